The rule that decides how parentheses-only groups and line breaks are written at a node level is spelled out separately in `parenthesized_only_group_start`, `parenthesized_only_group_end` and `parenthesized_only_line_break`. If one copy drifts from the others, the group tags stop pairing up. `breaking_parentheses_open` has the same weakness: both of its branches repeat the group start and the conditional "(". Rework these functions so that the level rule and the opening sequence are each stated once. The elements written, their order and the use of group ids must stay exactly as they are today.

The three parentheses-only functions answer the same question before they write anything: what does the current node level allow here? Each one answers it with its own if chain. The first test is for `InsideParentheses`, and the second is for `Expression` with a `level.group` other than `GroupId::None`. Whatever is left is the case without enclosing parentheses. The three chains agree today, so this is not a wrong result that I am repairing.

The weakness is that nothing keeps them in agreement. `parenthesized_only_group_end` chooses its tag from the level and not from a record of what was opened. The pairing of `start_group` with `end(TagKind::Group)`, and of `start_conditional_group` with `end(TagKind::ConditionalGroup)`, therefore rests on two conditions in two functions being identical. If someone adjusts the rule in one of them, the document gets a start tag without a matching end tag. Such a mistake compiles cleanly and would probably show up only when the printer walks the document.

The same rule also exists a fourth time. `NestingLevel::is_parenthesized` in the context header is true for `InsideParentheses` and for `Expression` with a group, which is exactly the union of the first two branches. I prefer to build on that predicate instead of restating it. If the notion of being parenthesized is ever widened, these writers then follow it together.

So I introduce one small classification with three outcomes, `Plain`, `Conditional` and `Omitted`, and one function that derives it from a `NestingLevel`. It first asks `is_parenthesized` and returns `Omitted` when that is false. Otherwise it separates `InsideParentheses`, which is `Plain`, from the remaining case, which is `Conditional`. Because the predicate already demands a group for an expression level, `Conditional` guarantees that `level.group` is a real id, and the callers can put it into a `Condition` without testing it again.

I name the outcomes after how the elements are written and not after how the parentheses print. Something like "always printed" would be wrong for the plain case, because the content of `breaking_parentheses_group` also sees the level `InsideParentheses`, although its parentheses print only when the group breaks. What matters to these writers is that an ordinary group or break is correct there, and `Plain` says just that.

An alternative is to let the start function return a token that the end function consumes, which would make the pairing explicit. It would change the signatures that the header declares, and the binary expression layout calls the start and end functions directly, so the change would spread well beyond this job. A shared classification keeps the signatures. It leaves one requirement in place: content between the two calls must still restore the level it found. The comment above the end function already says so, and it remains true.

Each of the three functions then becomes a `switch` over the classification. I leave out a `default` label on purpose. With all three enumerators listed, GCC and Clang can warn through `-Wswitch` when a fourth form is added and one function is forgotten, which an if chain never does. The price is an `Omitted` case in the start and end functions that only breaks, and I think it is worth having, because it states that writing nothing is intended.

In the line break function the mode is also chosen twice, once in the plain branch through the ternary and once through the nested `if (or_space)`. I compute the `LineMode` once at the top, as `SpaceOrBreak` or `Soft`. The conditional form then always writes the expanded line, and it adds the flat space only when `or_space` is set. A soft line prints nothing when flat, so it still needs no counterpart, and the comment that explains this moves next to the flat space.

Take a level of `Expression` with group id 7 and `or_space` true. The present lines write a conditional region on group 7 expanded around a `SpaceOrBreak` line, and then a region on group 7 flat around a space, six elements in total. The new lines write the same six in the same order. With `or_space` false, both versions write three elements, the expanded region around a `Soft` line. For an `Expression` level whose group is `None`, both write one plain space with `or_space` true and nothing with it false.

`breaking_parentheses_open` has the same kind of duplication on a smaller scale. Both branches write a flat group start followed by the conditional "(", and they differ only in the id and in the two elements that follow. I pick the id first, write the shared pair once, and keep only the indent start and the soft line under `if (indent)`. The function then shows directly which elements belong to both forms and which come only with the indent.

The id needs care, because `next_group_id` moves the counter of the run. It must be called only when `indent` is true, as it is now, or later groups would receive different numbers. The conditional operator evaluates just the selected operand, so this holds. With the counter at 5 and `indent` true, the group gets id 5, the counter becomes 6 and six elements are written. With `indent` false, the group has no id, the counter stays at 5 and four elements are written. These are the values that the present branches give too.

I leave `kWhenExpanded` as it is. It names no group and so tests the group directly around it, which is why one condition serves both the group with an id and the group without one. That property is also what allows the "(" to be written before the branch on `indent`. If the parenthesis had to name the group id, the two forms could not share that line.

I considered a single function with an opening flag for the start and end tags, since they are mirror images. It would put both tags of a pair next to each other, but each public function would then only forward a bool, and the comment that ties the conditional group to the optional-parentheses group would sit among unrelated closing tags. Two short switches over one shared classification give the same safety for this rule and read more plainly.

A test should compare the elements that are written and not just printed text, since the aim is that nothing changes. For the start, end and line break functions it should cover `ModuleLevel`, `Expression` without a group, `Expression` with a group and `InsideParentheses`, with both values of `or_space` for the line break. It should check that each start tag has an end tag of the same kind at the same level. For the breaking parentheses, it should check both values of `indent` together with the group id counter afterwards.

@@ -18,16 +18,37 @@
 // parentheses share it, including the one whose group has no id.
 constexpr Condition kWhenExpanded{GroupId::None, PrintMode::Expanded};
 
+// How parentheses-only groups and breaks are written at a node level.
+enum class ParenthesizedOnlyForm : uint8_t {
+  Omitted,      // no parentheses enclose the level: no group and no break
+  Conditional,  // the level names a group: live only where that group is expanded
+  Plain,        // inside parentheses: an ordinary group or break
+};
+
+// The one place that reads the form off the node level. The opening tag, the closing tag and the
+// line break all ask here, so one level gives all three the same form. `Conditional` implies that
+// `level.group` is not `None`.
+ParenthesizedOnlyForm parenthesized_only_form(NestingLevel level) {
+  if (!level.is_parenthesized()) return ParenthesizedOnlyForm::Omitted;
+  return level.tag == NestingLevel::Tag::InsideParentheses ? ParenthesizedOnlyForm::Plain
+                                                           : ParenthesizedOnlyForm::Conditional;
+}
+
 }  // namespace
 
 void parenthesized_only_group_start(PyFormatter& f) {
   const NestingLevel level = f.context().node_level;
-  if (level.tag == NestingLevel::Tag::InsideParentheses) {
-    f.write_element(E::start_group(GroupId::None, GroupMode::Flat));
-  } else if (level.tag == NestingLevel::Tag::Expression && level.group != GroupId::None) {
-    // Ties the group to the optional-parentheses group of the level: it acts as a group only when
-    // that one is expanded, which is when the parentheses are there to allow breaks.
-    f.write_element(E::start_conditional_group({level.group, PrintMode::Expanded}, GroupMode::Flat));
+  switch (parenthesized_only_form(level)) {
+    case ParenthesizedOnlyForm::Plain:
+      f.write_element(E::start_group(GroupId::None, GroupMode::Flat));
+      break;
+    case ParenthesizedOnlyForm::Conditional:
+      // Ties the group to the optional-parentheses group of the level: it acts as a group only
+      // when that one is expanded, which is when the parentheses are there to allow breaks.
+      f.write_element(E::start_conditional_group({level.group, PrintMode::Expanded}, GroupMode::Flat));
+      break;
+    case ParenthesizedOnlyForm::Omitted:
+      break;
   }
 }
 
@@ -36,50 +57,52 @@
 // up.
 void parenthesized_only_group_end(PyFormatter& f) {
   const NestingLevel level = f.context().node_level;
-  if (level.tag == NestingLevel::Tag::InsideParentheses) {
-    f.write_element(E::end(TagKind::Group));
-  } else if (level.tag == NestingLevel::Tag::Expression && level.group != GroupId::None) {
-    f.write_element(E::end(TagKind::ConditionalGroup));
+  switch (parenthesized_only_form(level)) {
+    case ParenthesizedOnlyForm::Plain:
+      f.write_element(E::end(TagKind::Group));
+      break;
+    case ParenthesizedOnlyForm::Conditional:
+      f.write_element(E::end(TagKind::ConditionalGroup));
+      break;
+    case ParenthesizedOnlyForm::Omitted:
+      break;
   }
 }
 
 void parenthesized_only_line_break(PyFormatter& f, bool or_space) {
   const NestingLevel level = f.context().node_level;
-  if (level.tag == NestingLevel::Tag::InsideParentheses) {
-    f.write_element(E::line(or_space ? LineMode::SpaceOrBreak : LineMode::Soft));
-  } else if (level.tag == NestingLevel::Tag::Expression && level.group != GroupId::None) {
-    const Condition expanded{level.group, PrintMode::Expanded};
-    // The two conditions are opposites on the same group, so exactly one takes effect: a breakable
-    // space when expanded, a plain space when flat. The soft line below needs no flat twin because
-    // it prints nothing when flat.
-    if (or_space) {
-      write_conditional(f, expanded, E::line(LineMode::SpaceOrBreak));
-      write_conditional(f, {level.group, PrintMode::Flat}, E::space());
-    } else {
-      write_conditional(f, expanded, E::line(LineMode::Soft));
-    }
-  } else if (or_space) {
-    // No parentheses enclose this place, so a line break here would end the Python statement; only
-    // the space is kept.
-    f.write_element(E::space());
+  const LineMode mode = or_space ? LineMode::SpaceOrBreak : LineMode::Soft;
+  switch (parenthesized_only_form(level)) {
+    case ParenthesizedOnlyForm::Plain:
+      f.write_element(E::line(mode));
+      break;
+    case ParenthesizedOnlyForm::Conditional:
+      write_conditional(f, {level.group, PrintMode::Expanded}, E::line(mode));
+      // The opposite condition on the same group, so exactly one of the two takes effect: a
+      // breakable space when expanded, a plain space when flat. A soft line needs no flat twin
+      // because it prints nothing when flat.
+      if (or_space) write_conditional(f, {level.group, PrintMode::Flat}, E::space());
+      break;
+    case ParenthesizedOnlyForm::Omitted:
+      // No parentheses enclose this place, so a line break here would end the Python statement;
+      // only the space is kept.
+      if (or_space) f.write_element(E::space());
+      break;
   }
 }
 
 namespace detail {
 
 void breaking_parentheses_open(PyFormatter& f, bool indent) {
+  // The indent has to name the group it depends on, so only that form takes a fresh id.
+  const GroupId id = indent ? next_group_id(f.state_mut()) : GroupId::None;
+  f.write_element(E::start_group(id, GroupMode::Flat));
+  write_conditional(f, kWhenExpanded, E::static_text("("));
   if (indent) {
-    // The indent has to name the group it depends on, so this form needs a fresh id. With content
-    // `x`, the flat group prints `x`; the broken one prints `(`, an indented `x` on its own line,
-    // then `)`.
-    const GroupId id = next_group_id(f.state_mut());
-    f.write_element(E::start_group(id, GroupMode::Flat));
-    write_conditional(f, kWhenExpanded, E::static_text("("));
+    // With content `x`, the flat group prints `x`; the broken one prints `(`, an indented `x` on
+    // its own line, then `)`.
     f.write_element(E::start_indent_if_group_breaks(id));
     f.write_element(E::line(LineMode::Soft));
-  } else {
-    f.write_element(E::start_group(GroupId::None, GroupMode::Flat));
-    write_conditional(f, kWhenExpanded, E::static_text("("));
   }
 }
 
